The URL tests check parsing, password redaction, quoting for messages and path-segment escaping each on its own, although the program uses their results together. Please also check that they fit together. A redacted URL should still parse to the same components apart from the password, and redacting it again should change nothing. A parse error should show the URL exactly as QuoteUrlForMessage does. An escaped segment should come back unchanged from a parsed path, and the choice between keeping and escaping should be checked for each of the 256 byte values. The existing checks must stay.

The present tests call one function per check. SplitsComponentsAsWritten parses a text and compares eight fields of the Url with its table row. NamesURLAndReason compares a complete error message. HidesOnlyThePassword compares the output of RedactUrl with an expected text. Each is a sound check of a single result, but none of them passes the result of one function to another.

The contract in url.h makes promises that span functions. RedactUrl replaces a password and leaves every other byte as it was, so its output should still be a URL with the same structure. QuoteUrlForMessage is described as the URL in the form that error messages show, which ties it to the text that ParseUrl builds. EscapePathSegment exists so that its output can be placed in a path, and ParseUrl promises to return that path as written. These relations can be tested without any change to the production code.

The existing tables are the right place to start, because their parameterized fixtures already supply many inputs. A second TEST_P on the same fixture runs for all the rows and also picks up any row that somebody adds later. The alternative is a separate list of URLs for the combined checks, but that would repeat inputs and could drift away from the tables.

For URLs that parse, the new test parses RedactUrl(c.text) and compares the result with the same row. Take http://u:@h/ as an example. The present test parses the text directly and expects user u, an empty password and has_password true. The new test first gets http://u:xxxxx@h/ from RedactUrl and then expects user u, password xxxxx and has_password still true, with host h and path / unchanged. If redaction damaged the user name or the host, the field comparison would show which one.

That test needs the same eight comparisons as SplitsComponentsAsWritten, and the password is the one field whose expected value may differ. I therefore move the comparisons into a helper, ExpectComponents, which takes the expected password as a separate argument. The existing test passes c.password, so it checks what it checks now. The new test passes xxxxx when has_password is true and an empty string otherwise. In both tests the ASSERT_THAT on success has to stay ahead of the helper call, because the call dereferences the Result.

For URLs that fail, I compare the start of the message with the word parse, a space, the output of QuoteUrlForMessage, a colon and a space. The exact comparison in NamesURLAndReason stays and still fixes the reason. Consider http://user:secret@h:x/, whose port is not a number. By the contract, QuoteUrlForMessage masks the password whether or not the text parses, so it should give the quoted text http://user:xxxxx@h:x/, and the error has to begin with exactly that after parse. A StartsWith matcher is enough here, and it avoids splitting the reason out of the message.

RedactUrl behaves differently on such text: the header says that it returns a text that does not parse unchanged. This is why the error test must use QuoteUrlForMessage and not RedactUrl. It is also why I do not add a general check that the two functions agree, since they are documented to differ when parsing fails.

Redacting twice is a small check, but a useful one. The mask has a fixed text, so RedactUrl applied to the redacted column must return that column again. For http://u:xxxxx@h/ the mask replaces itself, and for a text without a password nothing happens. A row that does not parse also fits, because its expected result is the text itself. No special case is needed for any of these.

For escaping, the present checks use chosen strings, such as the two bytes C3 A9 and the NUL, 7F and FF sequence. The header, however, defines the rule for all bytes: letters, digits and the characters - _ . ~ $ & + : = @ stay, and any other byte becomes a percent sign with two upper-case hex digits. A loop over the values 0 to 255 covers this rule completely. Byte 2F, the slash, must give %2F, while byte 40, the at sign, must stay as it is.

The loop builds its expected value from a string of kept characters and a string of hex digits, so it does not depend on the function under test. Each segment is constructed with an explicit length of one, which means that the NUL byte is really passed and does not turn into an empty string. A failing value is printed as a number, because many of these bytes cannot be read in test output.

The last check places an escaped segment between /v1/ and /x?q in a URL and parses it. With a segment of #frag, the escaped form is %23frag, and the path must come back as /v1/%23frag/x with the query q. Without escaping, the hash would start a fragment and cut the path short. The other segments contain a slash, a question mark, a percent sign, user-info punctuation, a leading pair of dots and a line break. Comparing host, path and query together shows that none of them moves a boundary. I compare the path in its escaped form, since ParseUrl does no percent-decoding.

Two smaller things follow. The comment at the top says that each table row becomes one parameterized test, which would no longer be true, so it has to describe the two tests per row. The file should also include the string and string_view headers itself, because the new code uses both types directly. The expectations rest on the documented contract of the four functions, so I expect them to hold without changes elsewhere, but the suite still has to be run against the libcurl version in use.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavrik::base {
 namespace {
 
 // Table-driven checks of URL parsing, password redaction, quoting for messages and path-segment
-// escaping. Each table row becomes one parameterized test: rows that parse compare the components
-// of the Url, and rows that fail compare the full error text. The parser is expected to split
+// escaping. Each table row drives two parameterized tests. The first compares the direct result:
+// the components of the Url, the full error text or the redacted text. The second combines calls:
+// redacted text is parsed or redacted again, and the URL in an error is compared with the output
+// of QuoteUrlForMessage. The parser is expected to split
 // without normalising, so letter case, percent escapes and dot segments come back as written.
 // Redaction also shows up in the parse errors, where a password has to read xxxxx. The tests share
 // no state and can run in any order.
@@ -31,19 +36,32 @@
 
 class ParseUrlTest : public testing::TestWithParam<ParseCase> {};
 
+// Compares a parsed URL with its table row. The expected password is a separate argument, because
+// it is the one component that redaction changes.
+void ExpectComponents(const Url& url, const ParseCase& c, const std::string& password) {
+  EXPECT_EQ(url.scheme, c.scheme);
+  EXPECT_EQ(url.user, c.user);
+  EXPECT_EQ(url.password, password);
+  EXPECT_EQ(url.has_password, c.has_password);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.port, c.port);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.query, c.query);
+}
+
 TEST_P(ParseUrlTest, SplitsComponentsAsWritten) {
   const ParseCase& c = GetParam();
   Result<Url> url = ParseUrl(c.text);
-  // Success has to be asserted first, because the lines below dereference the Result.
+  // Success has to be asserted first, because the line below dereferences the Result.
   ASSERT_THAT(url, testsupport::Succeeds());
-  EXPECT_EQ(url->scheme, c.scheme);
-  EXPECT_EQ(url->user, c.user);
-  EXPECT_EQ(url->password, c.password);
-  EXPECT_EQ(url->has_password, c.has_password);
-  EXPECT_EQ(url->host, c.host);
-  EXPECT_EQ(url->port, c.port);
-  EXPECT_EQ(url->path, c.path);
-  EXPECT_EQ(url->query, c.query);
+  ExpectComponents(*url, c, c.password);
+}
+
+TEST_P(ParseUrlTest, RedactedTextDiffersOnlyInPassword) {
+  const ParseCase& c = GetParam();
+  Result<Url> url = ParseUrl(RedactUrl(c.text));
+  ASSERT_THAT(url, testsupport::Succeeds());
+  ExpectComponents(*url, c, c.has_password ? "xxxxx" : "");
 }
 
 // has_password tells an empty password from none: "u:@h" gives "" and true, "u@h" gives "" and
@@ -77,6 +95,12 @@
   Result<Url> url = ParseUrl(GetParam().text);
   ASSERT_FALSE(url.ok());
   EXPECT_EQ(url.error().message(), GetParam().message);
+}
+
+TEST_P(ParseUrlErrorTest, ShowsURLAsQuotedForMessages) {
+  Result<Url> url = ParseUrl(GetParam().text);
+  ASSERT_FALSE(url.ok());
+  EXPECT_THAT(url.error().message(), testing::StartsWith("parse " + QuoteUrlForMessage(GetParam().text) + ": "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +141,8 @@
 
 TEST_P(RedactUrlTest, HidesOnlyThePassword) { EXPECT_EQ(RedactUrl(GetParam().text), GetParam().redacted); }
 
+TEST_P(RedactUrlTest, KeepsRedactedText) { EXPECT_EQ(RedactUrl(GetParam().redacted), GetParam().redacted); }
+
 // The mask has a fixed width, even for an empty password, so it does not reveal the length. A
 // colon or "@" after the first slash of the path is ordinary text, which is why "/p:q@r" stays as
 // it is.
@@ -155,5 +181,30 @@
   EXPECT_EQ(EscapePathSegment(std::string_view("\0\x7f\xff", 3)), "%00%7F%FF");
 }
 
+TEST(EscapePathSegment, KeepsOrEscapesEachByteValue) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const std::string segment(1, static_cast<char>(value));
+    const std::string escaped{'%', kHex[value / 16], kHex[value % 16]};
+    const bool kept = kKept.find(segment) != std::string_view::npos;
+    EXPECT_EQ(EscapePathSegment(segment), kept ? segment : escaped) << "byte value " << value;
+  }
+}
+
+TEST(EscapePathSegment, ComesBackUnchangedFromParsedPath) {
+  // Unescaped, most of these would end the path, split the segment or make the URL invalid.
+  for (const char* segment : {"a/b;c,d?e%f g", "#frag", "u:p@h", "../x", "\r\n"}) {
+    const std::string escaped = EscapePathSegment(segment);
+    const std::string text = "http://h/v1/" + escaped + "/x?q";
+    Result<Url> url = ParseUrl(text);
+    ASSERT_THAT(url, testsupport::Succeeds()) << text;
+    EXPECT_EQ(url->host, "h") << text;
+    EXPECT_EQ(url->path, "/v1/" + escaped + "/x");
+    EXPECT_EQ(url->query, "q") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::base
